Layout checks ignore rotation for the world's sprite buttons. A sprite button on an object turned about z is measured as if it stood upright, although its box collider turns with the object. A corner that leaves the screen goes unnoticed, and overlaps between such buttons are missed or reported where there are none. A turned button should be listed with the upright rectangle around its real outline, so the position and size in its messages change accordingly. Two buttons should count as overlapping only when their real outlines do, within the usual slack. Results for unturned buttons must stay the same.

AddSpriteButtons builds the screen rectangle of a sprite button from three things: the collider's size, the absolute value of the object's lossyScale, and the collider's worldCenter. It projects two opposite corners, `c - half` and `c + half`, through the main camera and makes a Rect from the results. The object's rotation never enters the calculation. BoxCollider2D is documented as a box that is turned with its object, so for any z rotation other than a half or full turn the Rect can describe an area that the player does not see and cannot press.

The error affects both kinds of fault that matter for a button. The off-screen test takes `item.rect`, and the pair test intersects two such rectangles. Take a 200 by 200 pixel button centred at (120, 500) and turned by 45 degrees. The present lines give it the rectangle from x 20 to x 220, which fits the screen. Its real left corner is about 141.4 pixels from the centre, at x of about -21.4, so part of the button is cut off and nothing is said about it.

The pair test fails in both directions. Take two bars of 400 by 100 pixels, both turned by 90 degrees, centred at (300, 500) and (650, 500). The present rectangles span x 100 to 500 and x 450 to 850, share 50 by 100 pixels and are reported as overlapping. The real bars span x 250 to 350 and x 600 to 700, so they are well apart. If the second bar is at (300, 800) instead, the present rectangles do not meet, while the real bars share an area of 100 by 100 pixels.

The first half of the solution is to turn each corner in world space before projecting it. The angle comes from the transform's eulerAngles, whose z is the world rotation with the parents' rotation added, and kDeg2Rad converts it for std::cos and std::sin. All four corners have to be projected, because after a turn any of them may be the leftmost or the topmost. BoundsOf then gives the smallest upright rectangle around them, and this becomes the item's `rect` and `box`.

That rectangle is exactly what the off-screen test needs. An upright rectangle lies inside the screen precisely when every corner of the shape it surrounds does, so the existing call to Inside needs no special case. In the first example the rectangle now starts at about x -21.4 and is about 282.8 pixels wide, so the button is reported as off screen. The message reads "at (-21, 359) size 283 x 283", because Describe prints whole pixels.

Bounding rectangles are not enough for pairs, though. Put two 200 by 200 buttons, both turned by 45 degrees, at (300, 500) and (500, 700). Their bounding rectangles share about 82.8 pixels in x and in y, yet the outlines are about 82.8 pixels apart along the diagonal. The present lines correctly stay silent here, because the unturned squares only touch at one point. Using the bounds alone would therefore introduce a false report for a neat row of diamond-shaped buttons.

So the second half is a separating axis test on the real corners. Two convex shapes are apart if there is a side of one of them along whose normal their projections do not meet. Opposite sides of a box are parallel, so two normals per button are sufficient. SpanAlong projects four corners onto a unit axis, and Overlap compares the two spans. For the diamonds the spans along the diagonal are about 465.7 to 665.7 and 748.5 to 948.5. The shared length is negative, so no overlap is reported.

The slack keeps its meaning in this test. At present the shared width and height must both exceed `slack`, which lets buttons that merely touch pass. Along the normal of a turned side I require the shared length to exceed the same `slack`, measured in pixels because the axis is normalised. Two turned buttons that touch along a slanted side are then treated like two upright ones that touch along a vertical side.

I keep the intersection of the two rectangles as the first step of Overlap and try the slanted normals only for buttons marked as turned. For two upright buttons the decision is then the same comparison on the same rectangles as today, with no extra rounding from a projection. It is also a valid test for turned buttons, since shapes whose bounds share no more than the slack cannot reach further into each other than that along x or y.

The corners need somewhere to live. LayoutItem is declared in the header and has only the two rectangles, and adding a member there would change a public type for something that only the pair test needs. I therefore use a local struct, ShownItem, which holds a LayoutItem, its corners and a `turned` flag. Its constructor takes the kind, the name and the two rectangles, in the order LayoutItem has them, and derives upright corners from `rect`. Code that appends an item from those four values can keep doing so.

This means the gathering has to produce ShownItem values, while ShownLayout must still return LayoutItem values. I let an internal CollectShown do the gathering, have ShownLayout copy the public part in the same order, and have LayoutProblems call CollectShown directly. The alternative is a second list of corners kept in step with the items. That is fragile, because the sprite buttons are inserted at the front of the list after the rest has been gathered, and every insertion would have to be mirrored.

For an unturned object the cosine is exactly 1 and the sine exactly 0. Each corner is then `c` plus or minus `half`, just as before, and the minimum and maximum of the corners give the old rectangle. Its messages therefore keep their text and numbers. This matters because LayoutProblems is called both from the script runner and from the UI tests, and one of those tests expects an empty list for a good layout.

Some edge cases deserve a thought. A mirrored object still has its half sizes made positive, and this is harmless because a box is symmetric about its centre. A turned box with no extent in one direction yields a zero normal for one of its sides, so the shared length is 0 and no overlap is reported at the default slack. I rely on worldCenter turning the collider's offset along with the object. Its description as the world-space centre of the shape suggests that it does, but this still has to be checked.

Tests should pin the four outcomes separately. A button turned by 45 degrees near the left edge must be reported as off screen, and the two diamonds must give no overlap. Bars turned by 90 degrees must be reported when placed one above the other at 300 pixels, and must not be reported side by side at 350 pixels. One more case should put a turned button over an upright one, so that the normals of only one of the pair are used. Finally, a button at zero rotation should keep the rectangle it has today.

@@ -3,12 +3,16 @@
  * walks the UI graphics in the order they are given, clips each to its mask and starts its list
  * afresh at a full-screen image that takes the pointer; sprite buttons go in front unless such an
  * image covers them. LayoutProblems then holds each item against the screen and its own box, and
- * each pair of buttons against each other. Nothing is kept between calls.
+ * each pair of buttons against each other. Both start from CollectShown, which also keeps each
+ * item's corners: a sprite button may be turned, and its rectangle is then only the upright one
+ * around it. Nothing is kept between calls.
  */
 #include "platform/runtime/layout_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/camera.h"
 #include "platform/core/object.h"
@@ -63,7 +67,56 @@
     return false;
 }
 
-void AddSpriteButtons(World& world, std::vector<LayoutItem>& out) {
+// The corners of a box on the screen, in order around it, so opposite sides are parallel.
+using Corners = std::array<Vec2, 4>;
+
+// An item with the corners of its real outline. They are those of `item.rect` unless the item is
+// turned; then `item.rect` is the upright rectangle around them.
+struct ShownItem {
+    ShownItem(LayoutItem::Kind kind, const std::string& name, Rect rect, Rect box)
+        : item{kind, name, rect, box},
+          corners{{{rect.x, rect.y},
+                   {rect.x + rect.width, rect.y},
+                   {rect.x + rect.width, rect.y + rect.height},
+                   {rect.x, rect.y + rect.height}}} {}
+    LayoutItem item;
+    Corners corners;
+    bool turned = false;
+};
+
+// The lowest and the highest place of the corners along `axis`, a vector of length 1.
+std::pair<float, float> SpanAlong(const Corners& corners, Vec2 axis) {
+    auto at = [&](std::size_t i) { return corners[i].x * axis.x + corners[i].y * axis.y; };
+    return std::minmax({at(0), at(1), at(2), at(3)});
+}
+
+Rect BoundsOf(const Corners& corners) {
+    auto [x0, x1] = SpanAlong(corners, {1, 0});
+    auto [y0, y1] = SpanAlong(corners, {0, 1});
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The shared area must exceed the slack both ways, so buttons that merely touch pass: spans 0 to
+// 100 and 99 to 199 share 1 pixel, which a slack of 1 allows.
+bool Overlap(const ShownItem& a, const ShownItem& b, float slack) {
+    Rect both = Intersect(a.item.rect, b.item.rect);
+    if (both.width <= slack || both.height <= slack) return false;
+    // The rectangles around turned buttons may meet where the buttons do not. The buttons are
+    // apart if they are so when seen along a side of either one.
+    for (const ShownItem* shown : {&a, &b}) {
+        if (!shown->turned) continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            Vec2 side = shown->corners[i + 1] - shown->corners[i];
+            Vec2 normal = Vec2{-side.y, side.x}.Normalized();
+            auto [aLow, aHigh] = SpanAlong(a.corners, normal);
+            auto [bLow, bHigh] = SpanAlong(b.corners, normal);
+            if (std::min(aHigh, bHigh) - std::max(aLow, bLow) <= slack) return false;
+        }
+    }
+    return true;
+}
+
+void AddSpriteButtons(World& world, std::vector<ShownItem>& out) {
     Camera* cam = world.mainCamera();
     // Without a main camera there is no way to place sprites on the screen, so none are listed.
     if (!cam) return;
@@ -79,19 +132,27 @@
         Vec3 scale = o->transform().lossyScale();
         Vec2 half{box->size().x * std::abs(scale.x) / 2, box->size().y * std::abs(scale.y) / 2};
         Vec2 c = box->worldCenter();
-        Vec2 a = cam->WorldToScreenPoint(Vec3(Vec2{c.x - half.x, c.y - half.y}));
-        Vec2 b = cam->WorldToScreenPoint(Vec3(Vec2{c.x + half.x, c.y + half.y}));
-        // Opposite corners in the world may change order on the screen, where y grows downwards,
-        // so the smaller coordinate is taken as the origin and the size is made positive.
-        Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-        out.push_back({LayoutItem::Kind::Button, o->name, r, r});
-    }
-}
-
-}  // namespace
-
-std::vector<LayoutItem> ShownLayout(World& world) {
-    std::vector<LayoutItem> out;
+        // The collider turns with its object, so the corners are turned about the centre in the
+        // world, and only then placed on the screen, where y grows downwards.
+        float degrees = o->transform().eulerAngles().z;
+        float cosine = std::cos(degrees * kDeg2Rad), sine = std::sin(degrees * kDeg2Rad);
+        auto corner = [&](float x, float y) {
+            Vec2 p{c.x + x * cosine - y * sine, c.y + x * sine + y * cosine};
+            return cam->WorldToScreenPoint(Vec3(p));
+        };
+        Corners corners{{corner(-half.x, -half.y), corner(half.x, -half.y),
+                         corner(half.x, half.y), corner(-half.x, half.y)}};
+        Rect r = BoundsOf(corners);
+        ShownItem button(LayoutItem::Kind::Button, o->name, r, r);
+        button.corners = corners;
+        button.turned = degrees != 0;
+        out.push_back(button);
+    }
+}
+
+// The items of ShownLayout, in its order, with their corners.
+std::vector<ShownItem> CollectShown(World& world) {
+    std::vector<ShownItem> out;
     const Rect screen{0, 0, float(Screen::width()), float(Screen::height())};
     bool spriteButtonsCovered = false;  // the world is drawn under every canvas
     if (auto* ui = world.GetSystem<UISystem>()) {
@@ -134,7 +195,7 @@
         }
     }
     if (!spriteButtonsCovered) {
-        std::vector<LayoutItem> sprites;
+        std::vector<ShownItem> sprites;
         AddSpriteButtons(world, sprites);
         // Put at the front to keep the list back to front, as the world lies under the canvases.
         out.insert(out.begin(), sprites.begin(), sprites.end());
@@ -142,12 +203,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<LayoutItem> ShownLayout(World& world) {
+    std::vector<LayoutItem> out;
+    for (const ShownItem& shown : CollectShown(world)) out.push_back(shown.item);
+    return out;
+}
+
 std::vector<std::string> LayoutProblems(World& world, Vec2 screenSize, float slack) {
     std::vector<std::string> problems;
 
     const Rect screen{0, 0, screenSize.x, screenSize.y};
-    std::vector<LayoutItem> items = ShownLayout(world);
-    for (const LayoutItem& item : items) {
+    std::vector<ShownItem> items = CollectShown(world);
+    for (const ShownItem& shown : items) {
+        const LayoutItem& item = shown.item;
         if (!Inside(item.rect, screen, slack))
             problems.push_back(Describe(item) + " is off screen");
         // Only text can fail this, since the other kinds have the same rectangle for both. With a
@@ -156,14 +226,12 @@
             problems.push_back(Describe(item) + " spills out of its box");
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind != LayoutItem::Kind::Button) continue;
+        if (items[i].item.kind != LayoutItem::Kind::Button) continue;
         for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if (items[j].kind != LayoutItem::Kind::Button) continue;
-            Rect both = Intersect(items[i].rect, items[j].rect);
-            // The shared area must exceed the slack both ways, so buttons that merely touch pass:
-            // spans 0 to 100 and 99 to 199 share 1 pixel, which a slack of 1 allows.
-            if (both.width > slack && both.height > slack)
-                problems.push_back(Describe(items[i]) + " overlaps " + Describe(items[j]));
+            if (items[j].item.kind != LayoutItem::Kind::Button) continue;
+            if (Overlap(items[i], items[j], slack))
+                problems.push_back(Describe(items[i].item) + " overlaps " +
+                                   Describe(items[j].item));
         }
     }
     return problems;
